When a process execs another program while a launch is being sampled, `TreeGrowth` still measures the new program against the old one's memory. A fork that held a large heap and becomes a different program can then grow a lot without `otherThan` mentioning it, and growth of the old program is reported under the new name. If a process shows a new name and less than half of its peak memory, treat it as a new program that starts from nothing, the sampled process included. Credit growth to the program that made it. A mere rename must change nothing else, and `hasChanged` must keep its answers.

`take` keeps one `Range` per pid. For a pid it already knows, it overwrites `range.name`, lowers `smallestKb` and raises `largestKb`, but it never touches `baseKb`. `grownKb()` is `largestKb - baseKb`, so it assumes that a pid runs the same program for the whole launch. An exec breaks that assumption: the old memory is gone, yet its base and its peak stay, now under the name of the new program.

Three looks at a fork show the first error. Pid 11 enters with the name trainer, 80000 KB and a base of 80000, because it probably inherited all of that from its parent. It then execs loader, is seen at 300 KB and later at 60000 KB. Today `largestKb` stays 80000, the growth is 0 and `otherThan(10)` does not report it. If pid 11 instead starts from base 0 as python, reaches 50000 KB and then execs gzip at 400 KB, today's answer is gzip with 50000 KB, which blames the wrong program. The launch maker stores this answer as `otherGrew`, so a wrong name or a missing one probably misleads whoever reads the result.

The name alone cannot signal an exec, because a worker may change its title and keep its heap. A fall in memory alone cannot either, because programs free memory. I therefore require both: a different name, and memory below half of `largestKb`. I compare with the peak rather than with `smallestKb`, because a program first seen at 300 KB that grows to 60000 KB and then execs again at 300 KB would never fall below its own smallest value. The rule has limits. A new program that already holds half of the old peak at the next look is still taken for a rename. Conversely, a process that renames itself after freeing more than half of its peak is taken for a new program. Both seem acceptable to me, and the first simply keeps today's behaviour.

On a replacement the present range has to restart with base 0, but discarding the old one would lose real growth: in the python and gzip case nothing notable would remain. I keep the old range in the same map under the negated pid, a key that no process can have. This needs no new member in the class. A process may exec several times, so that entry holds whichever earlier program grew most. In the first example loader now gets base 0 and a growth of 60000 KB, and it is reported if the sampled process grew less than 15000 KB. In the second example python is reported with 50000 KB, under the same condition of being much more than the sampled process grew.

`otherThan` has to know about the extra key. An earlier program of the sampled pid is not another process, so the loop must skip it. It still counts as growth of the sampled process, so `ownKb` becomes the larger of the present and the former growth. This also corrects the comparison when the sampled process itself execs: its new program is measured from 0, so a helper that grew only modestly may no longer be reported.

`hasChanged` would lose information if it saw only the restarted range. Today a fall below half of the peak always exceeds `kTolerancePercent`, and later looks cannot undo that, since `smallestKb` only falls and `largestKb` only rises. Returning true as soon as a former range exists for `sampled` therefore gives the same answer as before.

Tests should pin down both examples with their names and amounts, and a rename at nearly unchanged memory that reports no growth. They should also cover a second exec in the same pid, a memory of exactly half the peak, which does not count as a replacement, and an exec of the sampled process, where `hasChanged` is true and `otherThan` does not return its own earlier program.

@@ -9,6 +9,19 @@
 constexpr std::int64_t kNotableKb = 1024;      // beyond what a waiting program allocates
 constexpr std::int64_t kMuchMore = 4;          // helpers of a program grow too, but less
 constexpr std::int64_t kTolerancePercent = 1;  // the analysis's, of memory
+constexpr std::int64_t kReplacedFall = 2;      // a new program has less than the peak by this
+
+// Where the range of an earlier program of a process is kept. No process has a
+// negative pid.
+pid_t formerKey(pid_t pid) {
+    return -pid;
+}
+
+// An exec frees all memory, while a process that only changes its name keeps it. A new
+// program that has grown to half of the old peak before it is seen passes for a rename.
+bool isReplaced(const std::string& name, std::int64_t largestKb, const ProcessLook& look) {
+    return look.name != name && look.memoryKb * kReplacedFall < largestKb;
+}
 
 }  // namespace
 
@@ -31,6 +44,13 @@
             continue;
         }
         Range& range = known->second;
+        if (isReplaced(range.name, range.largestKb, look)) {
+            // Of several earlier programs, the one that grew most is kept.
+            Range& former = mRanges[formerKey(look.pid)];
+            if (range.grownKb() >= former.grownKb()) former = range;
+            range = {look.name, 0, look.memoryKb, look.memoryKb};
+            continue;
+        }
         range.name = look.name;
         range.smallestKb = std::min(range.smallestKb, look.memoryKb);
         range.largestKb = std::max(range.largestKb, look.memoryKb);
@@ -39,12 +59,16 @@
 }
 
 std::optional<GrownProcess> TreeGrowth::otherThan(pid_t sampled) const {
-    const auto own = mRanges.find(sampled);
-    const std::int64_t ownKb = own == mRanges.end() ? 0 : own->second.grownKb();
+    const auto grownKbAt = [&](pid_t key) {
+        const auto known = mRanges.find(key);
+        return known == mRanges.end() ? std::int64_t{0} : known->second.grownKb();
+    };
+    const std::int64_t ownKb = std::max(grownKbAt(sampled), grownKbAt(formerKey(sampled)));
     std::optional<GrownProcess> most;
     for (const auto& [pid, range] : mRanges) {
+        const bool isOther = pid != sampled && pid != formerKey(sampled);
         const bool isMore =
-            pid != sampled && range.grownKb() >= kNotableKb && range.grownKb() > kMuchMore * ownKb;
+            isOther && range.grownKb() >= kNotableKb && range.grownKb() > kMuchMore * ownKb;
         if (isMore && (!most || range.grownKb() > most->grownKb))
             most = {range.name, range.grownKb()};
     }
@@ -54,6 +78,8 @@
 bool TreeGrowth::hasChanged(pid_t sampled) const {
     const auto own = mRanges.find(sampled);
     if (own == mRanges.end()) return false;
+    // A replaced program has lost more than half of its memory.
+    if (mRanges.count(formerKey(sampled)) != 0) return true;
     const Range& range = own->second;
     return (range.largestKb - range.smallestKb) * 100 > range.largestKb * kTolerancePercent;
 }
